The address refusal tests can pass while the behaviour they guard is wrong. A gateway step's request is never traced to the server that received it: one request at the named gateway satisfies the test for both steps, and a request sent to the sandbox serving the document goes unnoticed. The configuration address test skips the upper-case address, so nothing there shows that it is fetched and warned of. A wrong warning count also stops the gateway test early. Judge every listed address fully, for each gateway step and for the configuration document.

The gateway test uses two servers: `gateway`, which the document names, and the fixture's `sandbox`, which serves the document. For each address case it runs the check and looks at the steps in `kGatewaySteps`. What it asserts about traffic is a single line after that loop: `gateway.Requests().empty()` must equal whether the case has a reason for refusal. That is a statement about the whole run, whereas the assertions inside the loop are about single steps.

The upper-case case shows the gap. Its `why` is empty, so the present line expects `gateway.Requests().empty()` to be false. Suppose the item search reaches `gateway` but the request for the top-level categories goes to `sandbox` and is answered there. The list at `gateway` holds one request, `empty()` is false, and the assertion holds. Both steps may also report `Passed`, so nothing fails even though one step ignored the address that the document gives it.

The refused cases have the mirror image of this gap. With one slash, `gateway` must receive nothing, and the present line does check that. It says nothing about `sandbox`, which is also able to answer gateway requests. `Deployment` has a `gatewayUrl` that is used while the document names no gateway, so falling back to another server is a mistake this program could plausibly make. A refused address must lead to no request for that step at either server.

I therefore want a question that can be asked per step and per server: did this server receive the service method that this step sends? `RecordedRequest` already carries the `method` parameter, and `MethodSteps()` in the test support pairs each step name with its method. Joining the two gives the answer without repeating method names in this file. I prefer this to reading `step.method` from the report, because the report is the output under test, and an empty method there could match the document's own request, which has no method parameter.

The lookup must not fail silently. If a step name has no entry in `MethodSteps()`, returning false would make every "not received" expectation pass without checking anything. The helper therefore calls `ADD_FAILURE()` with the step's name before it returns false, so that a renamed step shows up as a broken test.

With this in place, the upper-case example behaves differently. For `top-level categories` the question about `gateway` gives false where true is expected, and the question about `sandbox` gives true where false is expected, so both assertions fail and name the case and the step. For the one-slash address both answers must be false. I keep the existing whole-run assertion as well, because it also covers requests from steps outside `kGatewaySteps`.

The configuration address test has a plainer hole. It goes over the same `kAddressCases` but executes `continue` when `why` is empty, so the `HTTP://` form of the site root is never tried. If the document were refused for an upper-case scheme, or fetched without the plain-http warning, this test would stay green. The case is already in the table and only needs its own expectations.

For that case I expect the document step to be `Passed`, the sandbox to have received something, and a warning that starts with the address as written followed by ` is plain http: `. `WarnOfPlainHttp` covers every step that ran and has an address libcurl fetches over plain http, and the document's address is among those that `StepAddresses` returns. I do not demand exactly one warning on the document step, because the step may have other things to tell the publisher. The gateway test keeps its count of one.

The second test starts its sandbox once, before the loop, so requests would pile up as soon as one case is fetched. Today the fetched case is the last row of the table, and the loop would work by luck of the order. I clear the recorded requests in each round, right after checking them, so that a case added after the upper-case one starts from an empty list. The request assertion moves up beside the lookup of the document step, where it serves both outcomes by comparing with whether the case is refused.

The gateway test also uses `ASSERT_EQ` on the number of warnings, probably to protect the access to `step.warnings[0]` that follows. A fatal assertion returns from the test body, so a wrong count on the item search hides the result for the categories and for any later case. If the prefix check goes through a helper that searches the warnings, an empty list simply gives false. The count can then be an ordinary `EXPECT_EQ`, and neither check loses strength.

The comparison of `*c.why` with the terminating character now expresses a meaning that several places need, sometimes negated. A small `Refused()` member on `AddressCase` makes those conditions readable. `AddressCase` remains an aggregate, so the rows of the table are initialised as before. The name of the second test speaks of one slash, although it already covers every refused form; with the fetched form included I rename it to match the gateway test. Anyone who selects that test by its old name has to use the new one.

Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. What the result should pin down is that a fetched address receives each step's own method, that a refused one causes no such request at either server, and that the document's address follows the same rule as the gateway's. One assumption still has to be checked: that the methods in `MethodSteps()` are spelled as the sandbox records them. That is probably so, since the sandbox's faults are keyed by the same service method names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,42 @@
     // The address as written, made from the sandbox's own ("http://127.0.0.1:<port>/...").
     std::function<std::string(const std::string &)> written;
     const char *why; // empty: the address is fetched, over plain http
+
+    bool Refused() const { return *why != '\0'; }
 };
 
 std::string Replaced(std::string address, const std::string &from, const std::string &to)
 {
     return address.replace(address.find(from), from.size(), to);
+}
+
+// Whether the server received a request of the service method that the step sends; fails the
+// test when no service method belongs to the step.
+bool ReceivedRequestOf(const SandboxServer &server, const std::string &stepName)
+{
+    const std::vector<MethodStep> &methods = MethodSteps();
+    const auto sent = std::find_if(
+            methods.begin(), methods.end(), [&stepName](const MethodStep &candidate) {
+                return candidate.step == stepName;
+            });
+    if (sent == methods.end()) {
+        ADD_FAILURE() << "no service method belongs to the step " << stepName;
+        return false;
+    }
+    const std::vector<RecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&sent](const RecordedRequest &request) {
+        return request.method == sent->method;
+    });
+}
+
+// Whether a warning of the step says that the address, as written, is plain http.
+bool HoldsPlainHttpWarning(const StepReport &step, const std::string &address)
+{
+    const std::string beginning = address + " is plain http: ";
+    return std::any_of(
+            step.warnings.begin(), step.warnings.end(), [&beginning](const std::string &warning) {
+                return warning.rfind(beginning, 0) == 0;
+            });
 }
 
 const AddressCase kAddressCases[] = {
@@ -70,11 +102,15 @@
 
         for (const std::string &name : kGatewaySteps) {
             const StepReport &step = StepNamed(steps, name);
-            if (*c.why == '\0') {
+            // The step's request goes to the gateway as written or nowhere: never to the
+            // sandbox that serves the document, which would answer it too.
+            EXPECT_EQ(ReceivedRequestOf(gateway, name), !c.Refused()) << c.label << ": " << name;
+            EXPECT_FALSE(ReceivedRequestOf(*sandbox, name)) << c.label << ": " << name;
+            if (!c.Refused()) {
                 EXPECT_EQ(step.result, StepResult::Passed) << c.label << ": " << Described(step);
-                ASSERT_EQ(step.warnings.size(), 1u) << c.label << ": " << Described(step);
-                EXPECT_EQ(step.warnings[0].rfind(written + " is plain http: ", 0), 0u)
-                        << c.label << ": " << step.warnings[0];
+                EXPECT_EQ(step.warnings.size(), 1u) << c.label << ": " << Described(step);
+                EXPECT_TRUE(HoldsPlainHttpWarning(step, written))
+                        << c.label << ": " << Described(step);
                 continue;
             }
             EXPECT_EQ(step.result, StepResult::Failed) << c.label << ": " << Described(step);
@@ -86,18 +122,15 @@
                     << c.label << ": " << Described(step);
             EXPECT_TRUE(step.warnings.empty()) << c.label;
         }
-        EXPECT_EQ(gateway.Requests().empty(), *c.why != '\0') << c.label;
+        EXPECT_EQ(gateway.Requests().empty(), c.Refused()) << c.label;
         gateway.ClearRequests();
     }
 }
 
-TEST_F(SandboxCheckTest, AConfigurationAddressWithOneSlashIsRefusedUnsent)
+TEST_F(SandboxCheckTest, AConfigurationAddressIsFetchedOnlyAsAnAbsoluteHttpAddress)
 {
     StartSandbox();
     for (const AddressCase &c : kAddressCases) {
-        if (*c.why == '\0') {
-            continue;
-        }
         CheckSettings settings = Settings();
         settings.deployment.siteRoot = c.written(sandbox->SiteRoot());
         const std::string address = settings.deployment.siteRoot + settings.deployment.configPath;
@@ -105,12 +138,20 @@
         std::vector<StepReport> steps = check.Run();
         WarnOfPlainHttp(steps, check.StepAddresses());
         const StepReport &document = StepNamed(steps, "configuration document");
+        EXPECT_EQ(sandbox->Requests().empty(), c.Refused()) << c.label;
+        sandbox->ClearRequests(); // every case shares this sandbox
+        if (!c.Refused()) {
+            EXPECT_EQ(document.result, StepResult::Passed)
+                    << c.label << ": " << Described(document);
+            EXPECT_TRUE(HoldsPlainHttpWarning(document, address))
+                    << c.label << ": " << Described(document);
+            continue;
+        }
         EXPECT_EQ(document.result, StepResult::Failed) << c.label << ": " << Described(document);
         EXPECT_TRUE(AdviceHolds(document, address + " is refused, "))
                 << c.label << ": " << Described(document);
         EXPECT_TRUE(AdviceHolds(document, c.why)) << c.label << ": " << Described(document);
         EXPECT_TRUE(document.warnings.empty()) << c.label;
-        EXPECT_TRUE(sandbox->Requests().empty()) << c.label;
     }
 }
 
